Tidy `row_counts` so that its repeated steps are each written once. Today the connect step and the count step each carry their own copy of "log the failure as a warning and go on without a value". Both count functions repeat the check for a missing connection, and `object_type_label` repeats one compare-and-return line per known type. These copies can drift apart, although the module promises that connection and count failures are treated alike. This is cleanup only: results, warning texts, labels, and the order and number of warehouse queries must stay as they are.

The rule of this module is that a failed connection or a failed count is logged and becomes an absent value. That rule is currently spelled out twice. `count_rows` tests its result, calls `logging::warn` with an `error` field and returns `std::nullopt`. `connect_for_inspection` does the same after calling `connect`. Only the call that produces the result and the message text differ, so a change to the rule, such as another field on the warning, has to be made in both places.

The guard for a missing connection is repeated in a similar way. `count_rows` takes a plain `InspectConn`, so `fetch_row_count_before` and `fetch_row_count_after` each have to test the optional before they dereference it. Both tests lead to the same outcome, which is no count and no query. If `count_rows` takes the optional itself, that decision sits next to the query it prevents, and `fetch_row_count_after` becomes a single call.

For the failure handling I want a small function template, `value_or_warn`, that takes the result and the message and returns an optional. The two results do not have the same shape, though. `connect` yields a `std::unique_ptr<warehouse::Connection>` on success, while `fetch_row_count_value` yields a value that is already a `std::optional<nlohmann::json>`, because a table for which the warehouse reports no type has no count. A template that wrapped whatever the `std::expected` holds would return an optional inside an optional for the count, and the caller would have to flatten it. I therefore let the caller name the value type and deduce only the result type. The same `return std::move(*result)` then moves an optional straight through in the count case and wraps the pointer in the connection case.

I considered a helper that only writes the warning and leaves the test and the early return to its callers. It would avoid the template, but the branch would stay duplicated, and the branch is the part that states the rule. I also leave the object type lookup in `fetch_row_count_before` alone. Its failure is deliberately silent, as the comment there says, so sending it through `value_or_warn` would add a warning that does not exist today.

`object_type_label` is five comparisons of the same form, each followed by its own return. The information in it is a list of pairs, so I put the pairs in a constexpr array and keep one loop. `std::pair` comes from `<utility>`, which the file already includes, so no new include is needed. The comparison is still `==` on `std::string_view`, so the match stays exact and case-sensitive. For example, "BASE TABLE" gives "table" under the present chain and from the array. "base table" matches no entry either way and comes back as "base table".

The guard in `fetch_row_count_before` needs some care. Once its own test of `inspect` is gone, the later `inspect->queries` and `inspect->connection` rely on the early return for an absent count. That is sound: `count_rows` returns `std::nullopt` for an empty optional, so a present count implies a present connection. The link is less obvious than an explicit test, so the comment above the early return should say it. With an empty `inspect`, the function returns a `RowCountBefore` with both members absent and runs no query, exactly as now.

A failed connect shows that the warning path is preserved. Today, when `connect` returns an error, one warning "inspection: failed to connect" is written with that error in its `error` field, and the function returns `std::nullopt`. With the helper, the same message and field go to the same `logging::warn`, `connection` is an empty optional, and the next line returns `std::nullopt`. On success, `std::move(*connection)` still hands a `std::unique_ptr` to `InspectConn`, because dereferencing the optional gives the same type that dereferencing the expected gave. The connection is still opened only after the queries are known to exist.

The signatures of the public functions do not change, so `run_sync_workflow.cc` keeps calling `connect_for_inspection`, `fetch_row_count_before` and `fetch_row_count_after` as it does now. `count_rows` is in the anonymous namespace, so its new parameter type affects only the two functions here. Its comment about the unchecked pointers still holds for an `inspect` that has a value, and should be worded that way.

Tests should pin down the cases where the two result shapes could be confused. A count query that fails should give an absent count and one warning, whereas a table without a type should give an absent count and no warning. An empty `inspect` should send nothing to the warehouse from either count function. For the labels, the five known types, one lower-case spelling and one unknown text are enough to show that the array matches the old chain.

@@ -18,14 +18,34 @@
 
 constexpr std::string_view log_target = "vesk_core::runtime::sync";
 
-// Dereferences both pointers of `inspect` unchecked, so they must be set.
-std::optional<nlohmann::json> count_rows(const InspectConn& inspect, std::string_view table) {
-  auto count = inspect::fetch_row_count_value(*inspect.queries, *inspect.connection, table);
-  if (!count) {
-    logging::warn(log_target, "inspection: failed to fetch row count", {{"error", count.error()}});
+// The warehouse's object types and the labels they are given.
+constexpr std::pair<std::string_view, std::string_view> object_type_labels[] = {
+    {"BASE TABLE", "table"},
+    {"VIEW", "view"},
+    {"MATERIALIZED VIEW", "materialized view"},
+    {"EXTERNAL", "external table"},
+    {"SNAPSHOT", "snapshot"},
+};
+
+// What the std::expected `result` holds, a Value or an optional one; a failure is logged as the
+// warning `message` and becomes an absent value.
+template <typename Value, typename Result>
+std::optional<Value> value_or_warn(Result result, std::string_view message) {
+  if (!result) {
+    logging::warn(log_target, message, {{"error", result.error()}});
     return std::nullopt;
   }
-  return std::move(*count);
+  return std::move(*result);
+}
+
+// Absent, without running a query, when `inspect` is empty. Otherwise dereferences both of its
+// pointers unchecked, so they must be set.
+std::optional<nlohmann::json> count_rows(const std::optional<InspectConn>& inspect,
+                                         std::string_view table) {
+  if (!inspect) return std::nullopt;
+  return value_or_warn<nlohmann::json>(
+      inspect::fetch_row_count_value(*inspect->queries, *inspect->connection, table),
+      "inspection: failed to fetch row count");
 }
 
 }  // namespace
@@ -37,11 +57,9 @@
 // The match is exact and case-sensitive: "VIEW" becomes "view", while an unknown type is passed
 // through as it came.
 std::string object_type_label(std::string_view raw_type) {
-  if (raw_type == "BASE TABLE") return "table";
-  if (raw_type == "VIEW") return "view";
-  if (raw_type == "MATERIALIZED VIEW") return "materialized view";
-  if (raw_type == "EXTERNAL") return "external table";
-  if (raw_type == "SNAPSHOT") return "snapshot";
+  for (const auto& [known_type, label] : object_type_labels) {
+    if (raw_type == known_type) return std::string(label);
+  }
   return std::string(raw_type);
 }
 
@@ -54,21 +72,19 @@
   // Settled before connecting, so a connection without inspection queries costs no connection
   // attempt.
   if (!queries) return std::nullopt;
-  auto connection = connect(*asset.connection, default_timeout.as_nanoseconds());
-  if (!connection) {
-    logging::warn(log_target, "inspection: failed to connect", {{"error", connection.error()}});
-    return std::nullopt;
-  }
+  auto connection = value_or_warn<std::unique_ptr<warehouse::Connection>>(
+      connect(*asset.connection, default_timeout.as_nanoseconds()),
+      "inspection: failed to connect");
+  if (!connection) return std::nullopt;
   return InspectConn{.queries = std::move(queries), .connection = std::move(*connection)};
 }
 
 RowCountBefore fetch_row_count_before(const std::optional<InspectConn>& inspect,
                                       std::string_view table) {
   RowCountBefore before;
-  if (!inspect) return before;
-  before.count = count_rows(*inspect, table);
+  before.count = count_rows(inspect, table);
   // Without a count the type is not looked up, so object_type is filled in only together with a
-  // count.
+  // count. A count also means that `inspect` holds a connection, which the lookup dereferences.
   if (!before.count) return before;
   auto type = inspect::resolve_object_type(*inspect->queries, *inspect->connection, table);
   // The first test is for a lookup that succeeded, the second for a type that was found. If either
@@ -79,8 +95,7 @@
 
 std::optional<nlohmann::json> fetch_row_count_after(const std::optional<InspectConn>& inspect,
                                                     std::string_view table) {
-  if (!inspect) return std::nullopt;
-  return count_rows(*inspect, table);
+  return count_rows(inspect, table);
 }
 
 }  // namespace vesk::runtime::sync
